When a write command's answer has no known length yet, collect_reply reports it as not whole if the answer begins just before the deadline. The quiet gap that must follow its last byte then runs past the deadline, and the collection is cut there. A good answer is lost only because it started late.

An answer that begins by the deadline should be allowed to finish its quiet gap, even if the exchange then ends somewhat later than it does today. A device that never goes quiet must still be cut off within a bounded time. Text and acknowledge replies keep their present deadline.

An Answer rule with length 0 means that the link does not know yet how many bytes the handle sends after this write. The present code waits with until_count(1) for a first byte and then calls until_quiet, which returns true once the line has been quiet for quiet_gap and earliest_end has passed. That much is right for a burst of unknown length.

The trouble is the line after the quiet check. until_quiet returns false as soon as now reaches deadline, and its wait is capped at deadline as well. For an answer, deadline is therefore both the latest start and the latest end of the trailing silence. A burst that starts inside the last quiet_gap before the deadline can never be whole, however clean it is.

Take a single answer byte that arrives 490 ms after the command, with WRITE_ANSWER_DEADLINE_MS at 500 and QUIET_GAP_MS at 20. Under the present lines last is 490, the wait target is the smaller of 510 and 500, and at 500 only 10 ms of silence have passed, so the result is false. A byte at 470 ms gives true at 490. The same answer is accepted or refused by a few milliseconds of start time, although both began in time.

This matters more for a write than for a read. The link does not send a write twice when its answer is missing, and it learns the answer's length from the first whole one. A refused first answer therefore probably costs both the confirmation of that write and the learning. The description of the link's rules also asks only that the first byte of such an answer come within the deadline and that a quiet line follow.

until_count already treats replies this way: when the first byte came by deadline, its give_up may lie beyond deadline. I want the burst to follow the same principle, so I give the test on ex.first_byte a name, began_in_time, and use it in both places. The condition itself stays the same, so counted replies are collected as before.

The simplest alternative would be to raise the deadline for answers, but that would also accept answers that begin late, and it would lengthen the wait for a handle that says nothing. Dropping the limit from until_quiet is worse, because a device that sends a byte every few milliseconds would then be stopped only by REPLY_CAP. So until_quiet takes its limit as a parameter, and each use says which limit it means.

For an answer that began in time, the limit becomes the later of deadline and the first byte's time plus gap, which is REPLY_DEADLINE_MS, or 250 ms. With the byte at 490 ms the limit is 740, the wait runs to 510, and the result is true at 510. If a device instead starts at 490 ms and sends a byte every 10 ms without end, the present code returns false at about 500 and the new code returns false at about 740. An answer that began by 250 ms keeps exactly the present limit, since its first byte plus 250 ms is no later than 500.

The other shapes must not move. A text may not run past its deadline, so burst_limit returns deadline for anything but an Answer. Acknowledge passes deadline directly, and so does the collection of surplus bytes in exactly, where the result is false in any case. If the first byte is stamped after the deadline, began_in_time is false and the limit is again deadline, so a late start gains nothing.

Text and the unknown-length answer run the same three steps today, written out twice in the switch. Since the limit can only be computed once the first byte is in, I put those steps into one burst helper that asks for the limit after until_count(1). The switch then just chooses between exactly, burst and until_quiet. Errors from the line still come back through unexpected as before, and an empty reply still gives false.

A test with a scripted clock should pin a single answer byte at 490 ms as whole at 510, and the same byte at 470 ms as whole at 490. It should also pin an endless answer starting at 490 ms as not whole, ending near 740 with fewer than REPLY_CAP bytes. A text whose first byte comes 10 ms before its own deadline should still be refused at that deadline. Callers that budget time for a write should expect an exchange of this kind to end up to 250 ms after its deadline; whether any of them assumes a tighter end still has to be checked.

@@ -60,19 +60,23 @@
         if (!ready) return unexpected(ready.error());
         return {};
     };
+    // Whether the reply has begun, and its first byte came by the deadline.
+    auto began_in_time = [&]() -> bool {
+        return ex.first_byte && *ex.first_byte <= deadline;
+    };
     // Collects until the line has been quiet for the gap, not before the
-    // earliest end and not past the deadline or the cap; true when the
-    // quiet gap ended it. Each time is read before the line is looked at:
-    // a thread held back between the two would otherwise take bytes that
-    // came meanwhile for silence.
-    auto until_quiet = [&]() -> LinkResult<bool> {
+    // earliest end and not past `limit` or the cap; true when the quiet gap
+    // ended it. Each time is read before the line is looked at: a thread
+    // held back between the two would otherwise take bytes that came
+    // meanwhile for silence.
+    auto until_quiet = [&](Clock::time_point limit) -> LinkResult<bool> {
         for (;;) {
             const auto now = line.now();
             if (auto took = take_now(); !took) return unexpected(took.error());
             if (reply.size() >= REPLY_CAP) return false;
             if (now - last >= quiet_gap && now >= earliest_end) return true;
-            if (now >= deadline) return false;
-            if (auto waited = wait_until(std::min(std::max(last + quiet_gap, earliest_end), deadline)); !waited)
+            if (now >= limit) return false;
+            if (auto waited = wait_until(std::min(std::max(last + quiet_gap, earliest_end), limit)); !waited)
                 return unexpected(waited.error());
         }
     };
@@ -90,7 +94,7 @@
             const auto now = line.now();
             if (auto took = take_now(); !took) return unexpected(took.error());
             if (reply.size() >= n) return {};
-            const auto give_up = ex.first_byte && *ex.first_byte <= deadline
+            const auto give_up = began_in_time()
                                      ? std::max(deadline, std::min(last + gap, *ex.first_byte + line_time(n) + gap))
                                      : deadline;
             if (now >= give_up) return {};
@@ -113,28 +117,41 @@
         }
         if (reply.size() > n) {
             // A reply longer than asked for: take the rest of it too.
-            if (auto rest = until_quiet(); !rest) return unexpected(rest.error());
+            if (auto rest = until_quiet(deadline); !rest) return unexpected(rest.error());
             return false;
         }
         return reply.size() == n;
+    };
+
+    // When a burst must have ended in a quiet line. A text has until the
+    // deadline. A write's answer only has to begin by it: one that did gets
+    // its quiet gap even when that ends past the deadline, for the write is
+    // not sent again. A device that never goes quiet is cut off
+    // REPLY_DEADLINE_MS after its first byte, though not before the deadline.
+    auto burst_limit = [&]() -> Clock::time_point {
+        if (rule.shape != ReplyShape::Answer || !began_in_time()) return deadline;
+        return std::max(deadline, *ex.first_byte + gap);
+    };
+    // One or more bytes whose number is not known beforehand, whole when the
+    // line goes quiet after them by the burst's limit.
+    auto burst = [&]() -> LinkResult<bool> {
+        if (auto counted = until_count(1); !counted) return unexpected(counted.error());
+        if (reply.empty()) return false;
+        return until_quiet(burst_limit());
     };
 
     switch (rule.shape) {
     case ReplyShape::Exact:
         return exactly(rule.length);
     case ReplyShape::Text:
-        if (auto counted = until_count(1); !counted) return unexpected(counted.error());
-        if (reply.empty()) return false;
-        return until_quiet();
+        return burst();
     case ReplyShape::Answer:
         // Its length once the handle has shown it, else a burst that ends
         // in a quiet line.
         if (rule.length) return exactly(rule.length);
-        if (auto counted = until_count(1); !counted) return unexpected(counted.error());
-        if (reply.empty()) return false;
-        return until_quiet();
+        return burst();
     case ReplyShape::Acknowledge:
-        return until_quiet();
+        return until_quiet(deadline);
     }
     return false;
 }
